The two tests that draw a sprite whose origin lies far away claim the frame appears exactly where it lands in the view, but they hardly check that. Each reads three pixels, two inside the frame and one just past its right side. A frame drawn a row or more too low, or one that spills past its left, top or bottom side, can still pass. Both tests should fail whenever the 16 x 16 red frame does not fill exactly its own rectangle on the black view. The pixels they read today must still be checked.

Both tests exist to show that a frame with a distant origin is drawn, and drawn in the right place. The first comment says the frame occupies columns 200..215, and the second says it lands at 128 on both axes. The checks are weaker than those comments. Each test samples three points at frame 2 and compares them with red, red, black, so most of the frame's outline is never looked at.

In the first test the points are (205, 65), (215, 65) and (216, 65). They share one row, so they say almost nothing about vertical position. A 16-row frame whose top is anywhere from row 50 to row 65 covers row 65 and gives "ffff0000 ffff0000 ff000000 ". The correct top is row 60, so a frame five rows too low or ten rows too high passes. The columns are only half fixed as well: a frame stretched over columns 190..215 gives the same three words.

The second test reads (130, 130), (143, 143) and (144, 130). Its right side is fixed by columns 143 and 144, but its bottom is not, because nothing reads row 144. A frame whose top is row 129 instead of 128 still covers rows 130 and 143, so a one-row error produces the expected text. That matters here, because this test works at the 32-bit limit, where an error in the arithmetic could plausibly show up as a shifted or resized frame rather than a missing one.

An axis-aligned rectangle is determined by its four corner pixels being filled and by the pixel just beyond each side being empty. So I want eight more reads per test: the corners, then one pixel past the left, top, right and bottom sides. I take the outside reads near the middle of each side, at offset 8, because a frame that spills over a side is then caught well away from the corners. Any whole-pixel shift uncovers at least one corner, and any growth on one side reaches an outside pixel.

I could simply write eight more coordinates into each pixel list, but the two sets would be the same shape with different numbers, and a slip in one would be hard to spot. A small EdgePixels helper that takes the top left corner keeps the geometry in one place, and the text a correct red frame produces can sit beside it as kRedFrameEdges. The helper is fixed at 16 x 16, since both tests use a frame of that size, and it goes through FamilyRows::Pixels, so the words keep the format the notes already have. The support header does not need to change.

The three existing reads stay at the front of each note, so nothing checked today is lost. The edge words are appended to the same note, which leaves the assertion of exactly one note correct as it stands. If a check fails, the position of the wrong word tells which corner or side is off, in the order given in the helper's comment.

With the new reads, the first test calls the helper with (200, 60). It expects red at (200, 60), (215, 60), (200, 75) and (215, 75), and black at (199, 68), (208, 59), (216, 68) and (208, 76). The frame that starts at row 65 now reads black at (200, 60) and fails, and the one stretched over columns 190..215 reads red at (199, 68) and fails. The second test uses (128, 128), so a frame starting at row 129 reads black there and red at (136, 144).

The expected values follow from what the tests already state. The view is black beside the frame in both, the sprite is solid red, and the right side already falls exactly between two pixels, so the other three sides should do the same. All the points lie inside the view, whose width is 320; its height is probably 240, well below the lowest row read, which is 144. I also extend the comment in the first test to name rows 60..75, because the test now pins those too.

@@ -225,6 +225,26 @@
   EXPECT_EQ(r.notes[0], "ffff0000 ff0000ff ") << r.Describe();
 }
 
+// The eight pixels that fix where a 16 x 16 frame lies when its top left
+// corner is at (x, y): its own corners (top left, top right, bottom left,
+// bottom right), then the pixel just past its left, top, right and bottom
+// sides, which the frame must leave alone.
+std::string EdgePixels(CFrame& f, int32_t x, int32_t y) {
+  return FamilyRows::Pixels(f, {{x, y},
+                                {x + 15, y},
+                                {x, y + 15},
+                                {x + 15, y + 15},
+                                {x - 1, y + 8},
+                                {x + 8, y - 1},
+                                {x + 16, y + 8},
+                                {x + 8, y + 16}});
+}
+
+// What EdgePixels gives for a solid red frame on the black view.
+const std::string kRedFrameEdges =
+    "ffff0000 ffff0000 ffff0000 ffff0000 "
+    "ff000000 ff000000 ff000000 ff000000 ";
+
 // A sprite whose origin moves far from its frame is still drawn where its
 // frame lands in the view: its culling radius follows the new origin.
 TEST(EndToEndFamily, ASpriteMovedByItsOriginIsNotCulledInTheView) {
@@ -237,15 +257,18 @@
   SRunOptions o;
   o.maxFrames = 4;
   o.onFrame = [](CFrame& f) {
-    // Drawn at 400 - 200: columns 200..215 of the 320-wide view.
-    if (f.number == 2) f.Note(FamilyRows::Pixels(f, {{205, 65}, {215, 65}, {216, 65}}));
+    // Drawn at 400 - 200: columns 200..215 of the 320-wide view, rows 60..75,
+    // and nothing around them.
+    if (f.number == 2)
+      f.Note(FamilyRows::Pixels(f, {{205, 65}, {215, 65}, {216, 65}}) +
+             EdgePixels(f, 200, 60));
     return true;
   };
   SRunResult r = RunGame(g, o);
   if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
-  EXPECT_EQ(r.notes[0], "ffff0000 ffff0000 ff000000 ") << r.Describe();
+  EXPECT_EQ(r.notes[0], "ffff0000 ffff0000 ff000000 " + kRedFrameEdges) << r.Describe();
 }
 
 // An origin at the 32-bit limit still gives a culling radius (the squared
@@ -261,7 +284,10 @@
   SRunOptions o;
   o.maxFrames = 4;
   o.onFrame = [](CFrame& f) {
-    if (f.number == 2) f.Note(FamilyRows::Pixels(f, {{130, 130}, {143, 143}, {144, 130}}));
+    // Columns and rows 128..143, and nothing around them.
+    if (f.number == 2)
+      f.Note(FamilyRows::Pixels(f, {{130, 130}, {143, 143}, {144, 130}}) +
+             EdgePixels(f, 128, 128));
     return true;
   };
   SRunResult r = RunGame(g, o);
@@ -269,7 +295,7 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
-  EXPECT_EQ(r.notes[0], "ffff0000 ffff0000 ff000000 ") << r.Describe();
+  EXPECT_EQ(r.notes[0], "ffff0000 ffff0000 ff000000 " + kRedFrameEdges) << r.Describe();
 }
 
 // A sprite of the game file keeps no frame bitmaps (it draws from the
